The posting checks for button subclasses cover the open-form button but not the open-document, duplication or run-time tool-bar buttons. If one of these posted the wrong command or value, the command's handler would act on the wrong form or group, and these tests would still pass. Pin down what each of the three posts, and that a tool-bar button keeps the icon and removable setting it is made with.

The subclass check ends with the open-form button: the recorder must have received command 277 with the value 9101. The next lines move straight on to a button without a command, which posts nothing. The open-document, duplication and dynamic tool-bar buttons also differ from a plain CButton in what they post or how they are set up. COpenDocumentButton replaces the command with 609 and inherits formId_, while CDuplicationButton posts groupId_ in place of the user long or ID. A mistake in either would go unnoticed here.

I add the first two buttons to the same test, directly after the open-form check, because they are further instances of subclasses that post their own values. They use the same sequence: clear the recorder, activate, drain the queue, then compare. A table of cases would be shorter for plain buttons, but these classes have different types and different members to fill in, so a table would need factories or pointers to base. Separate blocks are easier to read, and a failure points directly at the class concerned.

The inputs have to distinguish the right answer from the likely wrong ones. For the open-document button I use form ID 9102, so that it cannot be confused with 9101 from the block above, and I expect command 609 with the value 9102. If the class lost its own command and fell back to the one it inherits, the recorder would hold 277 and the assertion would stop the test. For the duplication button I set the ID to 7, the user long to 5 and the group to 31, with command 4242. The expected value is 31. Under the plain button's rule the value would be 5, and with the user long ignored it would be 7, so both regressions show up. With the present lines, neither button is activated at all.

The dynamic tool-bar button gets its own test, because the interesting part is what its constructor stores. I make it with icon 128 and command 4242, once removable and once not. Removable() must return what was passed in, DrawnPicture() must be 128, and after SetID(11) the recorder must hold 4242 with the value 11, since no user long is set. Running both settings matters: a flag that was always set, or never set, would pass one round and fail the other. It also shows that being removable does not alter what is posted.

I assign cmd_ directly on the duplication button, since it is a public member and the property route is a separate matter from posting. The recorder's commands and values are cleared before each activation, so index 0 always refers to the button under test. The commands are compared with ASSERT_EQ before values[0] is read, so a button that posts nothing fails cleanly and does not index an empty vector. The existing checks stay as they are, and the button classes themselves need no change.

@@ -99,12 +99,50 @@
     DrainEventQueue();
     ASSERT_EQ(recorder_.commands, std::vector<int32_t>{277});
     EXPECT_EQ(recorder_.values[0], 9101);
+    // the open-document button has a command of its own and posts the form ID it inherits
+    COpenDocumentButton document;
+    document.formId_ = 9102;
+    recorder_.commands.clear();
+    recorder_.values.clear();
+    document.Activate();
+    DrainEventQueue();
+    ASSERT_EQ(recorder_.commands, std::vector<int32_t>{609});
+    EXPECT_EQ(recorder_.values[0], 9102);
+    // the duplication button posts its group, even when it has an ID and a user long
+    CDuplicationButton duplicate;
+    duplicate.SetID(7);
+    duplicate.cmd_ = 4242;
+    duplicate.userLong_ = 5;
+    duplicate.groupId_ = 31;
+    recorder_.commands.clear();
+    recorder_.values.clear();
+    duplicate.Activate();
+    DrainEventQueue();
+    ASSERT_EQ(recorder_.commands, std::vector<int32_t>{4242});
+    EXPECT_EQ(recorder_.values[0], 31);
     // without a command nothing is posted
     CButton none;
     recorder_.commands.clear();
     none.Activate();
     DrainEventQueue();
     EXPECT_TRUE(recorder_.commands.empty());
+}
+
+// A run-time tool-bar button gets its icon, command and removable setting when it is made. It posts
+// as a plain button does, whether or not the user may remove it.
+TEST_F(Buttons, DynamicButtonKeepsAndPostsWhatItWasMadeWith) {
+    for (bool removable : {false, true}) {
+        CDynamicTBButton b(128, 4242, removable);
+        EXPECT_EQ(b.Removable(), removable);
+        EXPECT_EQ(b.DrawnPicture(), 128);
+        b.SetID(11);
+        recorder_.commands.clear();
+        recorder_.values.clear();
+        b.Activate();
+        DrainEventQueue();
+        ASSERT_EQ(recorder_.commands, std::vector<int32_t>{4242});
+        EXPECT_EQ(recorder_.values[0], 11);  // no user long, so the ID
+    }
 }
 
 TEST_F(Buttons, DefaultButtonFollowsTheFrameBitBothWays) {
